The world collector tests would still pass if the draw list were wrong in several ways. The strongest fade is also the last one created, so a collector that takes the latest fade passes. A mesh's colour is not checked, Torus is the one primitive covered, and particle presets are only counted. Orthographic size and clip planes are not checked, and neither is leaving out meshes, sprites, 3D texts and fades under a hidden parent or with their behaviour disabled. Please cover these cases so that such mistakes fail a test. The collector's behaviour must stay as it is.

These tests read the frame description that `build()` returns, so they are worth as much as the wrong frames they reject. For several properties of the world part, a wrong frame and a right one look the same to the present checks. I want to close those holes without touching the collector, because nothing here suggests that it behaves wrongly.

The clearest case is the fade. The test creates `Fade1` with black at alpha 0.3 and then `Fade2` with white at alpha 0.6, and its comment says that the higher alpha wins. Because the stronger fade is also the later one, a collector that simply overwrites `f.fade` on each `ScreenFade` gives `{1, 1, 1, 0.6f}` too. The claim in the comment is therefore not really tested.

Swapping the two fades would only move the hole, since a collector that keeps the first fade would then pass. I put the strongest fade between two weaker ones instead, by adding `Fade3` with red at alpha 0.1. With these three, keeping the first gives black at 0.3, keeping the last gives red at 0.1, and only choosing by alpha gives white at 0.6. The expected value stays the same. The comment speaks of two fades, so it has to be reworded to cover three and to say why the order matters.

The mesh test has a smaller gap of the same sort. It checks the primitive and `castsBlobShadow` but not the colour that reaches the item. A collector that forgets to copy the colour would draw a white torus, because `Color` defaults to white, and the test would still pass. I add a check for `{1, 0, 0, 1}`, the red which this test gives its renderer. I also check that `texture` is 0, because the renderer names no image file and 0 means a plain colour.

Primitives need more than one sample. `PrimitiveKind` on the scene side and `gfx::Primitive` on the draw list side are separate enums with the same eight names. The conversion is probably a cast or a switch, and either can go wrong if one enum is reordered. The present check covers `Torus` alone, so a collector that swaps `Cone` and `Plane` would pass it. Under the new test, the `Cone` entry would produce a `Plane` item and fail.

I write that test as a table of pairs and walk it with a single `MeshRenderer`, changing `primitive` and building again for each entry. Creating eight objects and comparing by index would be shorter in builds, but it would also fix the order of `meshes`, which is not what this test is about. With one object the item is always `f.meshes[0]`. A `static_assert` ties the table's length to `gfx::kPrimitiveCount`, so a primitive added on the rendering side cannot be left out of the table silently.

For cameras I add a separate test for the orthographic lens. `Camera` and `CameraDesc` both carry `orthographic`, `orthographicSize`, `nearClip` and `farClip`, with the same defaults on each side: false, 5, 0.3 and 1000. Equal defaults hide a missing copy, because the description looks right until somebody changes the setting. The test therefore uses 3.5 for the size, 0.5 for the near plane and 250 for the far plane. If `orthographicSize` were not copied, the description would hold 5 and the check would fail.

The same test then switches `orthographic` off and builds again. This guards against a collector that always describes an orthographic camera. The second build assigns to `f`, so I read through `f.cameras[0]` afterwards and do not go on using the earlier reference into the old vector.

The next gap is what must be absent. A behaviour can be out of the picture for two reasons: its object is hidden through a parent, or the behaviour itself is disabled. Meshes, sprites, 3D texts and fades land in different parts of `FrameDesc`, so the collector probably handles each kind in its own branch, and one branch can miss a condition that the others have. I put one of each under a common `Room` parent and check them together.

The sequence matters. The first build must show one mesh, one sprite, one text and a fade alpha of 0.5, since otherwise the empty results later would prove nothing. Hiding `Room` must give zero items and alpha 0, although each child keeps its own active flag. Showing `Room` again must bring everything back. Finally the four behaviours are disabled while their objects stay shown, and the frame must be empty again. The sprite uses an emoji, so the test supplies an emoji lookup, as a missing texture could otherwise keep the sprite out for an unrelated reason.

Particles get the same treatment as primitives. `ParticlePresetKind` and `gfx::ParticlePreset` are another pair of enums that must agree, and counting quads cannot show a mix-up. If `Sparks` were mapped to `Bubbles`, a burst of 5 would still give 5 quads. I therefore compare the `shape` of each quad with the shape that `gfx::presetSettings` gives for the expected preset. I prefer this to writing the shapes out, because the choice of shape belongs to the particle code and the test should only pin down which preset was picked. It does need the header `platform/render/particles.h`, which I include directly.

One detail of that loop needs care. Each preset gets a new object instead of a changed `preset` on a shared effect, because the fixture's `bridge` keeps emitters between builds, and I have not settled whether a running emitter follows a change of preset. At the end of each round the object is hidden. The neighbouring burst test already shows that hiding leaves `worldParticles` empty, so each round sees only its own five quads.

This way of checking has a limit. If two presets shared a shape, the comparison could not tell them apart. The preset names match four different `ParticleShape` values, so they are probably distinct, and I accept that instead of comparing random sizes or velocities, which would tie the test to the simulation.

Each new expectation follows from the headers or from behaviour that the existing tests rely on, so I expect all of them to hold with the collector as it is. I still have to run the suite to confirm it. I leave camera order and mesh order unchecked, because nothing here states which order the lists keep. The existing checks stay in place, and only the fade comment changes its wording.

@@ -4,6 +4,7 @@
 #include "platform/core/renderables.h"
 #include "platform/core/ui.h"
 #include "platform/desktop/scene_renderer.h"
+#include "platform/render/particles.h"
 
 namespace kt::desktop {
 namespace {
@@ -52,6 +53,26 @@
   EXPECT_EQ(c.rotation, o.transform().rotation());
 }
 
+TEST_F(WorldCollectorTest, OrthographicCamerasCarryTheirSizeAndClipPlanes) {
+  auto& cam = scene().create("Flat").add<Camera>();
+  cam.orthographic = true;
+  // The scene camera and its description have the same defaults. Values away from them are needed
+  // to notice a setting that is not copied.
+  cam.orthographicSize = 3.5f;
+  cam.nearClip = 0.5f;
+  cam.farClip = 250;
+  auto f = build();
+  ASSERT_EQ(f.cameras.size(), 1u);
+  EXPECT_TRUE(f.cameras[0].orthographic);
+  EXPECT_FLOAT_EQ(f.cameras[0].orthographicSize, 3.5f);
+  EXPECT_FLOAT_EQ(f.cameras[0].nearClip, 0.5f);
+  EXPECT_FLOAT_EQ(f.cameras[0].farClip, 250);
+  cam.orthographic = false;
+  f = build();
+  ASSERT_EQ(f.cameras.size(), 1u);
+  EXPECT_FALSE(f.cameras[0].orthographic);
+}
+
 TEST_F(WorldCollectorTest, MeshesUseTheWorldMatrixOfNestedObjects) {
   auto& parent = scene().create("Parent");
   parent.transform().localPosition = {5, 0, 0};
@@ -70,11 +91,33 @@
   ASSERT_EQ(f.meshes.size(), 1u);
   EXPECT_EQ(f.meshes[0].primitive, gfx::Primitive::Torus);
   EXPECT_TRUE(f.meshes[0].castsBlobShadow);
+  EXPECT_EQ(f.meshes[0].color, (Color{1, 0, 0, 1}));
+  // No image file is named, so the mesh is drawn in its plain colour.
+  EXPECT_EQ(f.meshes[0].texture, 0u);
   // Sending the origin through the matrix gives the place of the child in the world. If only the
   // local matrix were used, x would be 1 and not 7.
   Vec3 p = f.meshes[0].model.transformPoint({0, 0, 0});
   EXPECT_NEAR(p.x, 7, 1e-4f);  // 5 + 2 * 1
   EXPECT_NEAR(f.meshes[0].model.at(0, 0), 2, 1e-4f);
+}
+
+// Scenes and the draw list name the primitives in two separate enums, which have to stay in step.
+TEST_F(WorldCollectorTest, EveryPrimitiveKindReachesTheListAsItself) {
+  constexpr std::pair<PrimitiveKind, gfx::Primitive> kinds[] = {
+      {PrimitiveKind::Box, gfx::Primitive::Box},           {PrimitiveKind::RoundedBox, gfx::Primitive::RoundedBox},
+      {PrimitiveKind::Sphere, gfx::Primitive::Sphere},     {PrimitiveKind::Cylinder, gfx::Primitive::Cylinder},
+      {PrimitiveKind::Capsule, gfx::Primitive::Capsule},   {PrimitiveKind::Cone, gfx::Primitive::Cone},
+      {PrimitiveKind::Plane, gfx::Primitive::Plane},       {PrimitiveKind::Torus, gfx::Primitive::Torus},
+  };
+  static_assert(std::size(kinds) == gfx::kPrimitiveCount);
+  // One renderer takes each kind in turn, so the order of the list does not matter here.
+  auto& m = scene().create("Shape").add<MeshRenderer>();
+  for (const auto& [kind, expected] : kinds) {
+    m.primitive = kind;
+    auto f = build();
+    ASSERT_EQ(f.meshes.size(), 1u);
+    EXPECT_EQ(f.meshes[0].primitive, expected) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST_F(WorldCollectorTest, SpritesTextsAndTheStrongestFade) {
@@ -89,10 +132,11 @@
   auto& t3 = t.add<Text3D>();
   t3.text = "Shop";
   t3.characterSize = 0.8f;
-  // Two fades at once are not blended: the one with the higher alpha wins and brings its own
-  // colour. Black against white shows which one was taken.
+  // Fades at the same time are not blended: the one with the highest alpha wins and brings its own
+  // colour. It is created between two weaker ones, so taking the first or the last one fails.
   scene().create("Fade1").add<ScreenFade>().color = {0, 0, 0, 0.3f};
   scene().create("Fade2").add<ScreenFade>().color = {1, 1, 1, 0.6f};
+  scene().create("Fade3").add<ScreenFade>().color = {1, 0, 0, 0.1f};
   TextureLookup lookup;
   // In the world an emoji sprite needs a texture, so it is looked up here. On a canvas it stays an
   // emoji item.
@@ -107,6 +151,35 @@
   EXPECT_EQ(f.texts3d[0].text, "Shop");
   EXPECT_FLOAT_EQ(f.texts3d[0].height, 0.8f);
   EXPECT_EQ(f.fade, (Color{1, 1, 1, 0.6f}));
+}
+
+TEST_F(WorldCollectorTest, HiddenParentsAndDisabledBehavioursLeaveNothingInTheFrame) {
+  auto& room = scene().create("Room");
+  auto& mesh = scene().create("Box", &room).add<MeshRenderer>();
+  auto& sprite = scene().create("Ball", &room).add<SpriteRenderer>();
+  sprite.sprite = {"Ball", "\xE2\x9A\xBD", "", {}};
+  auto& text = scene().create("Sign", &room).add<Text3D>();
+  text.text = "Shop";
+  auto& fade = scene().create("Fade", &room).add<ScreenFade>();
+  fade.color = {0, 0, 0, 0.5f};
+  TextureLookup lookup;
+  lookup.emoji = [](const std::string&) { return gfx::TextureId{9}; };
+  auto expectItems = [&](std::size_t count, float fadeAlpha) {
+    auto f = build(lookup);
+    EXPECT_EQ(f.meshes.size(), count);
+    EXPECT_EQ(f.sprites.size(), count);
+    EXPECT_EQ(f.texts3d.size(), count);
+    EXPECT_FLOAT_EQ(f.fade.a, fadeAlpha);
+  };
+  expectItems(1, 0.5f);
+  // Only the parent is switched off; the children keep their own flag.
+  room.setActive(false);
+  expectItems(0, 0);
+  room.setActive(true);
+  expectItems(1, 0.5f);
+  // Now the objects stay shown and only their behaviours are off.
+  for (Behaviour* b : std::initializer_list<Behaviour*>{&mesh, &sprite, &text, &fade}) b->setEnabled(false);
+  expectItems(0, 0);
 }
 
 TEST_F(WorldCollectorTest, ParticleBurstsFlyInTheWorldOrOverTheScreenAndStopWhenHidden) {
@@ -141,6 +214,28 @@
   EXPECT_EQ(bridge.emitterCount(), 1u);
 }
 
+// A count cannot tell one preset from another, so the shape of the particles is compared.
+TEST_F(WorldCollectorTest, EveryParticlePresetEmitsItsOwnShape) {
+  constexpr std::pair<ParticlePresetKind, gfx::ParticlePreset> presets[] = {
+      {ParticlePresetKind::Stars, gfx::ParticlePreset::Stars},
+      {ParticlePresetKind::Confetti, gfx::ParticlePreset::Confetti},
+      {ParticlePresetKind::Bubbles, gfx::ParticlePreset::Bubbles},
+      {ParticlePresetKind::Sparks, gfx::ParticlePreset::Sparks},
+  };
+  for (const auto& [kind, preset] : presets) {
+    auto& o = scene().create("Effect");
+    auto& e = o.add<ParticleEffect>();
+    e.preset = kind;
+    e.burst(5);
+    auto f = build();
+    ASSERT_EQ(f.worldParticles.size(), 5u);
+    const gfx::ParticleShape shape = gfx::presetSettings(preset).shape;
+    for (const gfx::ParticleQuad& q : f.worldParticles) EXPECT_EQ(q.shape, shape);
+    // Hidden, so that the next round sees its own particles alone.
+    o.setActive(false);
+  }
+}
+
 // No frame is built here, so the playing state has to run out through tick() alone. Code that
 // waits for an effect to end then also works without a renderer.
 TEST_F(WorldCollectorTest, BurstStopsCountingAsPlayingAfterItsTimeHeadless) {
